When a hit takes one layer off a cover but leaves strength behind, the only sign on the piece is that the new cover image flashes. The flash is the same for a shell, a lock, a box and a cookie layer, so a cover that was struck and held is easy to miss. Please make a surviving cover visibly react to the hit, with a short movement that suits its kind, and leave it centred and upright afterwards. A lock's final shake and fade must look as it does now, even when it follows closely on an earlier hit.

`showCoverBroken()` receives the strength before the hit and computes `left` as `levelBefore - 1`. When strength remains, a new sprite is placed at `kChildCentre`, added under the cover code as its tag, and passed to `flash()`. That is the whole visible reaction, and apart from the sound nothing in it depends on the cover's type. The last hit on an iron lock is more expressive: its image shakes sideways for 0.25 s with a strength of 8 while it fades out. A cover that holds deserves some movement too, but a weaker one, so that holding and giving way do not look alike.

I want the movement to say something about the cover. An egg can rock about its centre, a lock can rattle sideways, and a box or a cookie layer can shake in both directions. A small helper, `coverJolt()`, picks the action from the cover type. The shakes last 0.2 s with a strength of 4, which is half the strength of the lock's final shake. The egg turns 6 degrees one way, 12 back and 6 again, in steps of 0.05, 0.1 and 0.05 s.

The movement belongs on the cover image and not on the piece. The piece node has its own slides and falls, which place it, and shaking it would interfere with them. The image is a child with a fixed place inside the piece, so it can move there freely. It also means that only the struck cover reacts: on a bird with a lock over its egg, a hit on the lock leaves the shell still.

The image has to end where it began. The three turns of the egg add up to 0 degrees, so it finishes upright without further help. For the shakes I prefer not to depend on where `ShakeAction` leaves its target, so each one is followed by a `Place` at `kChildCentre`. Should the shake already restore the position itself, the `Place` does no harm.

One case needs care. The final shake and fade of a lock runs on the image that is already there, and with two hits close together that image may still be rattling from the first. Two shakes would then set the position of one node, and the `Place` of the first would interrupt the second. I therefore give the jolt its own tag, `kTagJolt`, stop it by that tag before the final shake, and put the image back at the centre. Stopping by tag is narrower than `stopAllActions()` and leaves any other action on the image alone. If no jolt is running, the image is already centred and the fade looks as it does today.

Take a wooden box with `levelBefore` 2. Today `left` is 1, and the new image flashes while it stays at (57, 57). With the change it flashes in the same way and also shakes for 0.2 s, then rests at (57, 57). For a lock with `levelBefore` 1, `left` is 0, so no new image is made and no jolt starts; the old image shakes with strength 8, fades over 0.25 s and removes itself, as before. If the previous hit came 0.1 s earlier, its rattle is cut off halfway and the final shake starts from the centre.

The comment above `showCoverBroken()` speaks of a new flashing image, so it has to mention the jolt as well. No signature changes, and the play field, which calls `showCoverBroken()` for its own pieces, gets the movement without doing anything. I still have to check that the highlight copy follows the sprite while it moves; it probably does if it is attached to it.

A test should hit a cover of strength 2 on a running piece, let more than 0.2 s pass, and expect the image at (57, 57) with rotation 0. It should do this for an egg, a lock and a box. A second test should land the last hit on a lock while its rattle is running and expect the image to be gone once the 0.25 s fade is over.

@@ -40,6 +40,30 @@
 constexpr int kBoardColumns = 9;
 constexpr int kTagBounce = 100;
 constexpr int kTagSlide = 101;
+// On a cover's image, not on the piece.
+constexpr int kTagJolt = 102;
+// The jolt of a cover that holds: half as strong as the last shake of a lock that gives way.
+constexpr float kJoltTime = 0.2f;
+constexpr float kJoltStrength = 4.0f;
+constexpr float kJoltDegrees = 6.0f;
+
+// The movement of a cover image that took a hit and held, by cover type: an egg rocks about its
+// centre, a lock rattles sideways, a box or a cookie layer shakes both ways. The egg's turns add up
+// to 0, and the shakes end with the image put back at its centre.
+engine::Ref<engine::Sequence> coverJolt(int coverType) {
+    switch (coverType) {
+        case COVER_EGG:
+            return engine::Sequence::create(engine::RotateBy::create(kJoltTime / 4.0f, kJoltDegrees),
+                                            engine::RotateBy::create(kJoltTime / 2.0f, -2.0f * kJoltDegrees),
+                                            engine::RotateBy::create(kJoltTime / 4.0f, kJoltDegrees));
+        case COVER_IRON:
+            return engine::Sequence::create(ShakeAction::actionWithDuration(kJoltTime, kJoltStrength, 0.0f),
+                                            engine::Place::create(kChildCentre));
+        default:
+            return engine::Sequence::create(ShakeAction::actionWithDuration(kJoltTime, kJoltStrength),
+                                            engine::Place::create(kChildCentre));
+    }
+}
 
 // True for 3005 and for 3010..3013, which share one picture. The goal code 3009 lies just below
 // the range and is left out, as are 3006..3008.
@@ -253,8 +277,8 @@
 }
 
 // Cover images carry the cover code as their tag, which is how the old one is found. The level is
-// the strength before the hit: a box of strength 2 leaves 1 and gets a new flashing image, a box
-// of strength 1 leaves 0 and its image just goes.
+// the strength before the hit: a box of strength 2 leaves 1 and gets a new image, which flashes and
+// jolts in the manner of its kind; a box of strength 1 leaves 0 and its image just goes.
 void ColorBlock::showCoverBroken(int type, int levelBefore) {
     const int left = levelBefore - 1;
     engine::Node* image = childByTag(type);
@@ -265,6 +289,10 @@
             next->setPosition(kChildCentre);
             addChild(next, type, type);
             flash(next.get());
+            // The tag lets the last hit on a lock stop a rattle that is still running.
+            engine::Ref<engine::Sequence> jolt = coverJolt(type);
+            jolt->setTag(kTagJolt);
+            next->runAction(jolt);
         }
     };
     switch (type) {
@@ -282,6 +310,10 @@
                 if (image) {
                     // Only the lock's own image goes (a bird keeps its egg); it shakes sideways only while it
                     // fades.
+                    // A rattle left from the hit before would move the image against this shake, so it
+                    // stops here and the shake starts from the centre.
+                    image->stopActionByTag(kTagJolt);
+                    image->setPosition(kChildCentre);
                     image->runAction(engine::Sequence::create(
                         engine::Spawn::create(ShakeAction::actionWithDuration(0.25f, 8.0f, 0.0f),
                                               engine::FadeOut::create(0.25f)),
